The soak test always simulates the same single day: its connections come from one fixed seed and the run stops after 24 hours. A leak too small to exceed the memory limit in one day therefore goes unnoticed, and other sequences of connections cannot be tried without changing the source.

Let whoever runs it choose the number of days, from 1 to 30, through the environment variable ZRT_SOAK_DAYS, and the seed through ZRT_SOAK_SEED. With neither set, the run stays as it is. A value that is not usable must fail the test with a clear message, and failures inside the run should name both values.

The soak test has two fixed inputs. The plan is built by `planDay(20261207, ...)`, and both the planner and the main loop stop at `kDaySeconds`, which is 86,400. Every execution therefore replays the same connections over the same 24 hours. That is right for a routine run, because the result is repeatable, but it leaves no way to look harder when someone suspects a slow leak or an unlucky sequence of connections.

The memory check shows what the fixed length costs. Growth is measured from the first hour to the end and may reach `kMostGrowthBytes`, which is 4,194,304 bytes. One day leaves 82,800 ticks after the warm-up, so a steady leak has to lose about fifty bytes a tick to be caught, as the existing comment says. A leak of 20 bytes a tick adds up to 1,656,000 bytes and passes.

With seven days the same leak runs for 601,200 ticks after the warm-up and reaches 12,024,000 bytes, well over the limit. I keep the limit constant instead of scaling it with the days, because a scaled limit would tolerate the same leak rate however long the run is, and the extra days would gain nothing for this check. The comment on the constant has to say so, since it now speaks of a single day only.

I considered simply raising the fixed length to a week. That would make every routine run about seven times as long, and the fixture already turns off syncing because a day of checkpoints is slow enough to matter. An optional setting keeps the usual cost and lets a longer run be a deliberate choice. Environment variables suit this better than command-line flags, because the test framework probably owns `main` here, and a variable reaches the test without touching that.

The seed belongs with the length. More days already bring more connections, but they always continue one random sequence. A different seed gives different lengths, pauses and immediate hand-overs between entries. The expectations do not depend on the seed: each row is compared with its own planned connection and priced by the engine from its stored seconds. The planner also keeps a hand-over from reusing the previous entry, so any seed gives a plan in which the connections can be told apart.

The planner needs only its stopping point as a parameter. I rename it to `planRun`, because it no longer plans just a day, and pass the length in seconds. The random draws and their order stay untouched, so the default seed with 86,400 seconds gives exactly the plan it gives today. It also means that a longer run with the same seed begins with the connections of the shorter one, which is useful when comparing a one-day result with a seven-day result. The comparison in the planner remains `t >= length`, so a connection that would end at or after the end of the run is still dropped together with everything after it. All planned connections are thus closed before the last tick, and the check for one row per connection holds for any length.

Reading the variables deserves strictness. If `ZRT_SOAK_DAYS=7d` quietly meant one day, someone would believe that a week had been tested. A small helper, `soakSetting`, returns the default when the variable is absent, the number when the whole text is a number within bounds, and nothing otherwise. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and tells where it stopped, so trailing text is easy to detect. With `7d` it stops before the `d`, the end does not match, and the test fails at once with a message naming the variable and its range. An empty value is refused in the same way, because a variable that is set but blank is more likely a mistake in a script than a request for the default.

The bounds are 1 to 30 for the days and 0 to the largest `unsigned` for the seed. Zero days would make an empty run that checks nothing, so it must not be accepted. Thirty days from the fixture's Monday in December cross the end of the month and of the year, which is a useful stretch for the log, while the product with `kDaySeconds` stays at 2,592,000 and is far from any overflow. The seed's upper bound matches the generator's parameter, so the cast to `unsigned` loses nothing.

Once the inputs can vary, a failure has to say which inputs produced it. A `SCOPED_TRACE` placed after both settings are validated adds `ZRT_SOAK_DAYS=7 ZRT_SOAK_SEED=42`, for instance, to each later failure in the test body, in the form in which the variables can be set again. The summary line printed at the end keeps its present beginning and gains the days and the seed, so a passing run is identifiable as well.

Two fast tests should pin down the new behaviour without simulating anything. The first sets a variable of its own and checks the absent case, both bounds, and a range of refused texts: empty, `0`, `31`, a negative number, a fraction, trailing words, a leading blank and a number too large for 64 bits. The second compares a one-day plan with a seven-day plan from the same seed and requires the longer one to start with the shorter one. For that comparison `Planned` gets a defaulted `operator==`, in line with how other value types in the program are compared.

The comments that speak of a day also need correcting. `Planned` counts its seconds from the start of the run, and the fixture's comment should say that further days carry on after the holiday, which is where the default run ends. The name of the long test stays, since the default is still a day and existing test filters may use it.

One thing remains to be checked outside this code: if the test runner imposes a time limit on this test, a run of many days may need a higher one. The default run has the same length and the same plan as before, so it should not be affected.

@@ -5,8 +5,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zrt::test {
@@ -14,8 +22,16 @@
 
 constexpr qint64 kDaySeconds = 24 * 3600;
 constexpr qint64 kWarmUpSeconds = 3600;
+// A run is one day of a fixed plan, unless the environment asks for more
+// days or, with another seed, for other connections.
+constexpr char kDaysVariable[] = "ZRT_SOAK_DAYS";
+constexpr char kSeedVariable[] = "ZRT_SOAK_SEED";
+constexpr qint64 kMostDays = 30;
+constexpr qint64 kUsualSeed = 20261207;
+constexpr qint64 kHighestSeed = std::numeric_limits<unsigned>::max();
 // Generous, yet a leak of some fifty bytes a tick, or thirty kilobytes a
-// connection, would pass it over the day.
+// connection, would pass it over the day. It stays the same for a longer
+// run, which therefore finds a slower leak.
 constexpr qint64 kMostGrowthBytes = 4 * 1024 * 1024;
 // AddressSanitizer holds freed memory back in its quarantine, so there the
 // resident size says nothing about the program's own memory.
@@ -34,17 +50,33 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// One connection of the day: up for the ticks from `start` to before `end`,
-// counted in seconds from the day's start.
+// The whole number an environment variable holds, `usual` when it is not
+// set; nothing when its text is no number from `least` to `most`.
+std::optional<qint64> soakSetting(const char* variable, qint64 usual, qint64 least, qint64 most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One connection of the run: up for the ticks from `start` to before `end`,
+// counted in seconds from the run's start.
 struct Planned {
     qint64 start, end;
     std::string entry;
+    bool operator==(const Planned&) const = default;
 };
 
 // Connections of random lengths, mostly up to three minutes, some of
 // hours, with pauses between them; one in five follows the last at once on
-// another entry.
-std::vector<Planned> planDay(unsigned seed, const std::vector<std::string>& entries)
+// another entry. All of them end within `length` seconds.
+std::vector<Planned> planRun(unsigned seed, qint64 length, const std::vector<std::string>& entries)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -55,7 +87,7 @@
         const qint64 longest = kind < 0.65 ? 180 : kind < 0.92 ? 1200 : 7200;
         const qint64 start = t + (handOver ? 0 : std::uniform_int_distribution<qint64>(1, 300)(random));
         t = start + std::uniform_int_distribution<qint64>(1, longest)(random);
-        if (t >= kDaySeconds)
+        if (t >= length)
             return plan;
         size_t entry = std::uniform_int_distribution<size_t>(0, entries.size() - 1)(random);
         if (handOver && entries[entry] == plan.back().entry)
@@ -64,8 +96,33 @@
     }
 }
 
+TEST(SoakSetting, TakesOnlyAWholeNumberWithinItsBounds)
+{
+    constexpr char kVariable[] = "ZRT_SOAK_SETTING_TEST";
+    ::unsetenv(kVariable);
+    EXPECT_EQ(soakSetting(kVariable, 7, 1, 30), 7) << "not set";
+    for (const int good : {1, 30}) {
+        ::setenv(kVariable, std::to_string(good).c_str(), 1);
+        EXPECT_EQ(soakSetting(kVariable, 7, 1, 30), good);
+    }
+    for (const char* bad : {"", "0", "31", "-1", "2.5", "3 days", " 3", "99999999999999999999"}) {
+        ::setenv(kVariable, bad, 1);
+        EXPECT_FALSE(soakSetting(kVariable, 7, 1, 30).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(kVariable);
+}
+
+TEST(SoakPlan, ALongerRunBeginsWithTheConnectionsOfTheShorterOne)
+{
+    const std::vector<std::string> entries{"Casa", "Ufficio", "Veloce"};
+    const std::vector<Planned> day = planRun(1, kDaySeconds, entries);
+    const std::vector<Planned> week = planRun(1, 7 * kDaySeconds, entries);
+    ASSERT_GT(week.size(), day.size());
+    EXPECT_TRUE(std::equal(day.begin(), day.end(), week.begin()));
+}
+
 // From Monday 10:00 through the full and reduced rates and past midnight
-// into a holiday (8 December).
+// into a holiday (8 December); further days, when asked for, follow on.
 class DaySoak : public MonitorFixture {
 protected:
     DaySoak()
@@ -82,12 +139,19 @@
 
 TEST_F(DaySoak, ADayOfConnectionsKeepsMemoryFlatAndEveryLiraAccounted)
 {
-    const std::vector<Planned> plan = planDay(20261207, {"Casa", "Ufficio", "Veloce"});
+    const std::optional<qint64> days = soakSetting(kDaysVariable, 1, 1, kMostDays);
+    ASSERT_TRUE(days) << kDaysVariable << " is not a whole number from 1 to " << kMostDays;
+    const std::optional<qint64> seed = soakSetting(kSeedVariable, kUsualSeed, 0, kHighestSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number from 0 to " << kHighestSeed;
+    SCOPED_TRACE(std::string(kDaysVariable) + '=' + std::to_string(*days) + ' ' + kSeedVariable + '='
+                 + std::to_string(*seed));
+    const qint64 length = *days * kDaySeconds;
+    const std::vector<Planned> plan = planRun(static_cast<unsigned>(*seed), length, {"Casa", "Ufficio", "Veloce"});
     startMonitor();
     qint64 warmResident = 0;
     size_t next = 0;
     std::string shown;
-    for (qint64 t = 1; t <= kDaySeconds; ++t) {
+    for (qint64 t = 1; t <= length; ++t) {
         while (next < plan.size() && plan[next].end <= t)
             ++next;
         const std::string up = next < plan.size() && plan[next].start <= t ? plan[next].entry : std::string();
@@ -117,7 +181,8 @@
     }
     EXPECT_TRUE(!kResidentSizeMeaningful || endResident - warmResident <= kMostGrowthBytes)
         << "resident " << warmResident << " bytes after the first hour, " << endResident << " at the end";
-    std::printf("soak: %lld rows, %lld Lire\n", static_cast<long long>(logged.size()), static_cast<long long>(total));
+    std::printf("soak: %lld rows, %lld Lire, days %lld, seed %lld\n", static_cast<long long>(logged.size()),
+                static_cast<long long>(total), static_cast<long long>(*days), static_cast<long long>(*seed));
 }
 
 } // namespace
